The colour match tests in `TestColorMatch` keep repeating the same setup: a target and a reference picture, then a lookup of the target's stored match. The refusal checks are also copied by hand and have drifted apart. The missing-file case and the locked-track case never compare the document, although a refused match must leave it untouched.

Please remove this repetition and have every refused match checked equally strictly. Report the too-transparent picture and the missing file as separate cases, under a test name that fits both. No existing check may be lost.

The colour match tests mostly have the same shape. They adopt a document with a target clip "t" on track 0 and a reference clip "r" on track 1, call `colorMatch("t", "r")`, and then look at the "colorMatch" key of the target or at the message. The shape is simple, but each test spells it out in full, so the reader has to compare long initialiser lists to find what makes one test different from the next.

The adoption statement is the clearest repetition. `identicalFramesMatchExactly`, `lockedTargetIsRefused` and `clearColorMatchUndoes` contain it word for word, with assets "g1" and "g2" both pointing at `gradientFile`. The flat test and the two halves of the transparent test use the same statement with another asset id and another target file. The only thing that really varies is the pair of files.

I therefore want a helper, `adoptPair`, that takes the target file and the reference file and nothing else. It keeps the clip ids "t" and "r", because the calls to `colorMatch` and `clearColorMatch` name them. It also keeps two separate assets even when both paths are equal. The identical-frames test states that its two assets share one file, and that statement has to stay true. The asset ids become "target" and "reference", which none of these tests reads back.

Reading the result is repeated as well. Some tests take `value("colorMatch").toArray()` from `fixtures::clipById`, and others ask whether the clip contains the key. Returning a `QJsonArray` from one helper would blur a missing key with an empty array, and the tests for clearing and locking depend on the key being absent. So `storedMatch` returns the `QJsonValue` itself. The numeric tests call `toArray()` on it, and the absence tests call `isUndefined()`, which for a key that is not in the object means the same as `!contains("colorMatch")`.

The refusal checks matter more than the typing they cost. The wrong-clip test takes a copy of the document, expects `colorMatch` to return false, compares the message and then compares the document with the copy. The first half of `transparentPictureIsUnreadable` does the same. The second half, for "missing.png", checks only the return value and the message, and the locked test adds to these only that the target has no "colorMatch" key.

As an example, suppose a refused match on the locked target changed something on the reference clip "r" before returning false. Under the present lines the locked test passes, because the message is right and clip "t" still has no match. With the whole document compared, the copy taken before the call and the document after it differ, so the test fails.

The missing-file half has a second weakness. It runs right after the first half has compared the message with `kUnreadable`, and it expects that same text again. If a missing file made `colorMatch` return false without setting any message, the leftover text could satisfy the comparison, unless adopting the second document happens to clear it. The test should not depend on that detail.

Two data rows solve this better than a second block in the same function. The rows are called "too little visible" and "missing file", and each supplies only the target path. Qt Test runs `init()` before each row, and that function probably provides a fresh project, so the message from one row cannot stand in for the other. A failure also names the row, and the missing file is still tried when the transparent picture fails. Today a failed check in the first half ends the function before the second half runs.

Using the member `transparentFile` and `dir` inside the data function is safe. Qt Test calls a `_data` slot just before its test function, after `initTestCase()` has finished, so the paths are already set. The current name, `transparentPictureIsUnreadable`, does not describe a file that does not exist, so I rename the test to `unreadableTargetIsRefused`. Anyone who selects the old name on the command line has to use the new one. Nothing outside the test program should need the name, since it is a private slot.

The four refusal steps move into `checkRefused`, which takes the two clip ids and the expected message. The ids have to be parameters because the wrong-clip rows match "t" with itself, use the text clip "x" as the target, or name an id called "nothing". A variant fixed to "t" and "r" would leave that test with its own copy of the steps. All four data rows keep the same checks as now, in the same order.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRefused` ends the helper and not the calling test. Qt Test still records the failure against the current function and row. In the wrong-clip test and the unreadable test the call is the last statement, so nothing runs after it. In the locked test one independent check follows, and running it after a failure does no harm. I note this behaviour beside the declaration, because a later test might put dependent steps after the call. A macro would keep the caller's line number, but it would be harder to read, and the function and row names already identify the case.

The stricter comparison should hold for the program as it stands. The edit session's contract says that operations returning a success flag have changed nothing when they return false, and `colorMatch` on the project is such an operation. In the locked test the copy is taken after the locked composition has been stored, so the lock itself does not count as a difference. I keep the explicit check that the target has no match, because it states the purpose of that test directly.

The numeric expectations stay as they are. For two copies of the gradient, `identicalFramesMatchExactly` still compares the stored array with 1, 1, 1, 0, 0, 0, and it still takes the undo depth after adoption so that only the match's own step counts. For the flat grey target the array still has six entries, the gain is still held at 2.5, and the offset, which would be about -0.761, is still raised to -0.6. Before and after, the same paths reach `imageAsset` and the same key is read from the same clip, so the helpers cannot move these values.

I leave the documents of two tests alone. The playhead test needs a video target and a reference that lasts 120 frames, and the wrong-clip test needs an audio clip and a text clip. Stretching `adoptPair` with optional types and durations would bring back the long argument lists I want to remove. The playhead test therefore takes only `storedMatch`, and the wrong-clip test only `checkRefused`. `clearColorMatchUndoes` keeps its order of clear, second clear and undo, with its two looks at the document phrased through the helpers, so it still shows that clearing twice adds a single undo step.

@@ -82,7 +82,8 @@
 
     void identicalFramesMatchExactly();
     void flatTargetGetsTheLargestGain();
-    void transparentPictureIsUnreadable();
+    void unreadableTargetIsRefused_data();
+    void unreadableTargetIsRefused();
     void wrongClipsGiveTheSelectionMessage_data();
     void wrongClipsGiveTheSelectionMessage();
     void lockedTargetIsRefused();
@@ -103,6 +104,16 @@
     // session for the clip, so it can be called only after init() has run.
     QJsonObject pictureClip(const QString& id, const QString& type, const QString& asset, int track = 0,
                             int start = 0, int duration = 60) const;
+    // Adopts two picture clips: the target "t" on track 0 and the reference "r" on track 1. Each
+    // has an asset of its own, also when both show the same file.
+    bool adoptPair(const QString& targetFile, const QString& referenceFile);
+    // What the target "t" holds under "colorMatch"; undefined, not an empty array, when it has no
+    // match.
+    QJsonValue storedMatch() const;
+    // Checks that the match is refused with this message and that the document stays as it was. A
+    // failed check ends only this function and not the calling test, so steps that depend on the
+    // refusal must not follow the call.
+    void checkRefused(const QString& target, const QString& reference, const QString& message);
 
     // One folder serves the whole run, so LUT files from earlier tests are still there; each test
     // uses its own file names, and QFile::link would fail on a name already taken. Being declared
@@ -175,18 +186,37 @@
     return clip;
 }
 
+bool TestColorMatch::adoptPair(const QString& targetFile, const QString& referenceFile)
+{
+    return adopt({pictureClip("t", "image", "target"), pictureClip("r", "image", "reference", 1)},
+                 {imageAsset("target", targetFile), imageAsset("reference", referenceFile)});
+}
+
+QJsonValue TestColorMatch::storedMatch() const
+{
+    return fixtures::clipById(project->editSession(), "t").value("colorMatch");
+}
+
+void TestColorMatch::checkRefused(const QString& target, const QString& reference, const QString& message)
+{
+    // The whole document is kept for comparison, so a partial write anywhere in it would show, not
+    // just one on the clip.
+    const QJsonObject before = project->editSession().document();
+    QVERIFY(!project->colorMatch(target, reference));
+    QCOMPARE(project->editSession().message(), message);
+    QCOMPARE(project->editSession().document(), before);
+}
+
 void TestColorMatch::identicalFramesMatchExactly()
 {
     // Two assets share one file, so the clips differ in id and track but measure the same. The
     // stored array is three gains followed by three offsets: equal spreads give 1, equal means
     // give 0. The comparison is exact, so rounding noise would fail it.
-    QVERIFY(adopt({pictureClip("t", "image", "g1"), pictureClip("r", "image", "g2", 1)},
-                  {imageAsset("g1", gradientFile), imageAsset("g2", gradientFile)}));
+    QVERIFY(adoptPair(gradientFile, gradientFile));
     // Taken after adopting, so that only the step added by the match is counted.
     const int undoDepth = project->editSession().undoStack().size();
     QVERIFY(project->colorMatch("t", "r"));
-    QCOMPARE(fixtures::clipById(project->editSession(), "t").value("colorMatch").toArray(),
-             (QJsonArray{1, 1, 1, 0, 0, 0}));
+    QCOMPARE(storedMatch().toArray(), (QJsonArray{1, 1, 1, 0, 0, 0}));
     QCOMPARE(project->editSession().message(),
              QStringLiteral("基準のクリップに色を合わせました（インスペクターの「カラー」で解除できます）"));
     QCOMPARE(project->editSession().undoStack().size(), undoDepth + 1);
@@ -194,10 +224,9 @@
 
 void TestColorMatch::flatTargetGetsTheLargestGain()
 {
-    QVERIFY(adopt({pictureClip("t", "image", "f"), pictureClip("r", "image", "g", 1)},
-                  {imageAsset("f", flatFile), imageAsset("g", gradientFile)}));
+    QVERIFY(adoptPair(flatFile, gradientFile));
     QVERIFY(project->colorMatch("t", "r"));
-    const QJsonArray match = fixtures::clipById(project->editSession(), "t").value("colorMatch").toArray();
+    const QJsonArray match = storedMatch().toArray();
     QCOMPARE(match.size(), 6);
     // The reference mean is 126 / 255, about 0.494. With the gain held at 2.5 the offset would be
     // 0.494 - 1.255 = -0.761, which is raised to -0.6.
@@ -208,22 +237,20 @@
     }
 }
 
-void TestColorMatch::transparentPictureIsUnreadable()
-{
-    QVERIFY(adopt({pictureClip("t", "image", "x"), pictureClip("r", "image", "g", 1)},
-                  {imageAsset("x", transparentFile), imageAsset("g", gradientFile)}));
-    // The whole document is kept for comparison, so a partial write anywhere in it would show, not
-    // just one on the clip.
-    const QJsonObject before = project->editSession().document();
-    QVERIFY(!project->colorMatch("t", "r"));
-    QCOMPARE(project->editSession().message(), kUnreadable);
-    QCOMPARE(project->editSession().document(), before);
-
+void TestColorMatch::unreadableTargetIsRefused_data()
+{
+    QTest::addColumn<QString>("targetFile");
+    // The picture opens, but it has too few visible pixels to measure.
+    QTest::newRow("too little visible") << transparentFile;
     // A file that is not there reads as no picture either.
-    QVERIFY(adopt({pictureClip("t", "image", "m"), pictureClip("r", "image", "g", 1)},
-                  {imageAsset("m", dir.filePath("missing.png")), imageAsset("g", gradientFile)}));
-    QVERIFY(!project->colorMatch("t", "r"));
-    QCOMPARE(project->editSession().message(), kUnreadable);
+    QTest::newRow("missing file") << dir.filePath("missing.png");
+}
+
+void TestColorMatch::unreadableTargetIsRefused()
+{
+    QFETCH(QString, targetFile);
+    QVERIFY(adoptPair(targetFile, gradientFile));
+    checkRefused("t", "r", kUnreadable);
 }
 
 void TestColorMatch::wrongClipsGiveTheSelectionMessage_data()
@@ -247,16 +274,12 @@
                   {imageAsset("g", gradientFile),
                    QJsonObject{{"id", "s"}, {"type", "audio"}, {"name", "s"}, {"path", "/media/s.wav"},
                                {"duration", 10}, {"hasAudio", true}}}));
-    const QJsonObject before = project->editSession().document();
-    QVERIFY(!project->colorMatch(target, reference));
-    QCOMPARE(project->editSession().message(), kSelection);
-    QCOMPARE(project->editSession().document(), before);
+    checkRefused(target, reference, kSelection);
 }
 
 void TestColorMatch::lockedTargetIsRefused()
 {
-    QVERIFY(adopt({pictureClip("t", "image", "g1"), pictureClip("r", "image", "g2", 1)},
-                  {imageAsset("g1", gradientFile), imageAsset("g2", gradientFile)}));
+    QVERIFY(adoptPair(gradientFile, gradientFile));
     QJsonObject comp = project->editSession().composition();
     QJsonArray tracks = comp.value("tracks").toArray();
     // Qt's JSON values are copies, so the changed track has to be put back into the array, the
@@ -268,9 +291,8 @@
     tracks[0] = track;
     comp["tracks"] = tracks;
     fixtures::storeComposition(project->editSession(), comp);
-    QVERIFY(!project->colorMatch("t", "r"));
-    QCOMPARE(project->editSession().message(), QStringLiteral("トラックがロックされています"));
-    QVERIFY(!fixtures::clipById(project->editSession(), "t").contains("colorMatch"));
+    checkRefused("t", "r", QStringLiteral("トラックがロックされています"));
+    QVERIFY(storedMatch().isUndefined());
 }
 
 void TestColorMatch::playheadPicksTheFrame_data()
@@ -308,7 +330,7 @@
                    imageAsset("g", gradientFile)}));
     project->setFrame(playhead);
     QVERIFY(project->colorMatch("t", "r"));
-    const QJsonArray match = fixtures::clipById(project->editSession(), "t").value("colorMatch").toArray();
+    const QJsonArray match = storedMatch().toArray();
     // A flat target: the largest gain; black keeps the reference's mean as the
     // offset, white pushes it to the lower bound.
     QCOMPARE(match.at(0).toDouble(), 2.5);
@@ -323,19 +345,18 @@
 
 void TestColorMatch::clearColorMatchUndoes()
 {
-    QVERIFY(adopt({pictureClip("t", "image", "g1"), pictureClip("r", "image", "g2", 1)},
-                  {imageAsset("g1", gradientFile), imageAsset("g2", gradientFile)}));
+    QVERIFY(adoptPair(gradientFile, gradientFile));
     QVERIFY(project->colorMatch("t", "r"));
     const int depth = project->editSession().undoStack().size();
     project->clearColorMatch("t");
-    QVERIFY(!fixtures::clipById(project->editSession(), "t").contains("colorMatch"));
+    QVERIFY(storedMatch().isUndefined());
     QCOMPARE(project->editSession().undoStack().size(), depth + 1);
     // Clearing a clip that has no match must add no undo step. If it did, the single undo below
     // would take back that empty step and the match would stay gone.
     project->clearColorMatch("t");
     QCOMPARE(project->editSession().undoStack().size(), depth + 1);
     project->undo();
-    QVERIFY(fixtures::clipById(project->editSession(), "t").contains("colorMatch"));
+    QVERIFY(!storedMatch().isUndefined());
 }
 
 void TestColorMatch::sameFileGivesOneId()
